When the table-build test finds that the bulk-built index and the inserted one differ, its failure output rarely shows where. A difference deep in a long scan stays hidden, and a failed probe does not name the key sought. The output should identify both.

The test scans both indexes into `a` and `b` and compares the vectors with `ASSERT_EQ(a, b)`. The check itself is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two scans first differ at index 1500, the report shows two identical heads and nothing about the entries that differ. The probe loop has a similar gap. `probe` is drawn from `b` with `rng`, and a failed `EXPECT_EQ` on the seek results or on `r1` and `r2` prints two small integers without the key that was sought.

I want the comparison to find the first index at which the scans differ and print the entry from each side. A helper returning `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and still stops the test as `ASSERT_EQ` does. Asserting on each entry inside a loop would also give the index, but it would need separate handling for scans of unequal length. For the probes, a `SCOPED_TRACE` in the loop body covers the seek check and the step check together, so neither needs its own message.

Suppose index 1500 holds `(7.5, "", 12)` in `a` and `(7.5, "", 40)` in `b`, with everything before it equal. Today neither entry is printed. With the helper, the message reads: scans differ at index 1500: built (7.5, "", 12), inserted (7.5, "", 40). That shows at once that the key agrees and the record order does not.

The lengths need care. `a.size()` is checked against `n` beforehand, but `b.size()` is not, so one scan may be a prefix of the other. The helper then has to fail at the end of the shorter scan and print "no entry" for that side, and it may succeed only when both scans end together. I build the text with `testing::Message` rather than `PrintToString`, because it keeps enough digits to tell large keys apart. What passes and what fails stays the same, so no further test is needed.

@@ -58,6 +58,25 @@
     std::vector<std::pair<int32_t, int32_t>> e;
     for (int i = 1; i <= n; ++i) e.push_back({i * 10, i});
     return e;
+  }
+
+  // Succeeds when both scans hold the same entries, and otherwise names the first index at which
+  // they differ. ASSERT_EQ on the vectors would print only their first elements.
+  static testing::AssertionResult same_entries(const std::vector<mtest::Entry> &built,
+                                               const std::vector<mtest::Entry> &inserted) {
+    std::size_t i = 0;
+    while (i < built.size() && i < inserted.size() && built[i] == inserted[i]) ++i;
+    if (i == built.size() && i == inserted.size()) return testing::AssertionSuccess();
+    const auto at = [i](const std::vector<mtest::Entry> &v) {
+      testing::Message m;
+      if (i < v.size())
+        m << v[i];
+      else
+        m << "no entry";
+      return m;
+    };
+    return testing::AssertionFailure() << "scans differ at index " << i << ": built " << at(built)
+                                       << ", inserted " << at(inserted);
   }
 
   int32_t put_raw(int32_t ch, int32_t n, records_test::Record &rec) {
@@ -221,11 +240,12 @@
     ASSERT_GT(built, 0);
     const auto a = mtest::scan_all(built), b = mtest::scan_all(ins);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(n));
-    ASSERT_EQ(a, b);
+    ASSERT_TRUE(same_entries(a, b));
     // After the same seek both trees must also step to the same record, which checks the position
     // reached among equal keys.
     for (int i = 0; i < 50; ++i) {
       const mtest::Entry &probe = b[rng() % b.size()];
+      SCOPED_TRACE(testing::Message() << "probe " << i << " " << probe);
       EXPECT_EQ(mtseekC(built, probe.number, probe.text.c_str(), 1),
                 mtseekC(ins, probe.number, probe.text.c_str(), 1));
       double v;
